Glyphs whose ink reaches past their advance width lose pixels at the side. Slanted styles suffer most: the slant leans tall letters to the right and descenders to the left, while the advance stays the same, so strokes come out clipped even where the cell has empty columns on the other side. Please keep the whole shape whenever its ink is no wider than the advance, and lose as little ink as possible when it is wider. Glyphs that already fit must stay where they are, and widths, line height and baseline must not change, because text layout depends on them.

The loss happens in the copy loop of gRasterizeFont. Each inked pixel of the FreeType bitmap gets the position slot->bitmap_left + column, and if that x is negative or not less than glyph.fWidth, the pixel is skipped. The position comes straight from FreeType, and nothing asks whether the shape would have fitted a column further left or right.

For upright glyphs that is mostly harmless, because a glyph usually has a little space on both sides of its ink. For italic it is not. FT_GlyphSlot_Oblique shears the outline around the baseline and leaves the advance as it was. Ink high above the baseline therefore moves right, and ink below it moves left. glyph.fWidth is computed from that same advance, so a tall letter can cross the right edge while the columns on its left are empty.

A small example shows it. Take a glyph with fWidth 8, bitmap_left 1 and a bitmap 8 columns wide with ink in every column. Today its columns land at x 1 to 8, and since 8 is not less than 8, the last column is dropped while column 0 of the cell stays blank. With a left position of 0 the same bitmap covers x 0 to 7 and nothing is lost.

The obvious alternative is to widen fWidth until the ink fits. I reject it because fWidth is both the advance and the bitmap width in the engine's font file, so a wider bitmap means a wider advance. Text would measure differently in italic than it does now, and the glyphs of the monospaced face could stop sharing one width. Giving the file a separate bearing would change a format that the engine reads. The room has to be found inside the existing cell.

Another option is one fixed shift to the left for the whole italic font. It would help letters with tall strokes on the right, but it would push descenders that already lean left out of the cell, and it would move glyphs that have no problem. The right shift depends on the individual glyph, so I decide it per glyph. The price is that the gap between two neighbouring letters can change by the amount one of them moves, which I accept in exchange for complete strokes.

Clamping bitmap_left so that the bitmap lies in the cell would solve the case where everything fits. It says nothing useful when the ink is wider than the advance, because some pixels must go and the clamp does not know which side matters less. I prefer one rule for both cases: among the possible left positions, take the one that keeps the most ink, and among equals the one nearest to FreeType's own position.

To apply that rule I count the ink per bitmap column in gColumnInk, and gInkInside sums the columns that fall in the cell for a given left position. gPlaceInk starts from slot->bitmap_left and then tries every position where the bitmap and the cell overlap. A candidate wins only if it keeps more ink, or the same ink at a smaller distance. A glyph that already fits therefore stays exactly where it is, since no candidate can keep more than everything or be nearer than distance 0.

The wider case works out like this. Suppose fWidth is 5, bitmap_left is 0 and the seven columns hold 1, 2, 3, 6, 5, 2 and 2 pixels. The present code keeps the first five columns, which is 17 of 21 pixels. A left position of -1 keeps columns 1 to 5, which is 18 pixels, and -2 also keeps 18. The new code picks -1, because it is nearer to 0. Three pixels are still cut, so the range check on x has to remain in the loop.

Vertical clipping needs a little care. Rows outside the line box are skipped today, and I leave that alone, because moving a glyph up or down would take it off the baseline it shares with its neighbours. Those rows must not influence the sideways choice either, or a glyph could shift to save ink that is then dropped anyway. For that reason gColumnInk applies the same line box test as the copy loop, and both use one top value computed once from ascent and slot->bitmap_top.

The degenerate cases come out right without special branches. A glyph with no ink has zero everywhere, so its position stays as FreeType gave it and nothing is drawn. With a width of 0 no position keeps any ink, so the result is again an empty glyph. Blank columns at the edge of a bitmap add nothing to a sum, so they never cause a move. The search is quadratic in the glyph width, but the shipped sizes end at 36 pixels, so the extra work per glyph is small for an offline tool.

Reading a bit is now needed both for counting and for copying, so I put the mask expression into gHasInk together with its comment about bit order. The file's opening comment says that ink outside the advance width is dropped, which stops being the whole truth, so it has to describe the sideways move. The comment on slanting should also say why the slant makes placement necessary. std::abs on integers calls for the cstdlib header.

A test should pin down that an italic glyph keeps as many pixels as its unclipped rendering when its ink is no wider than the advance, and that fWidth, fLineHeight and fBaseline match those from before. The existing tests already rasterize the sans face at size 12 in plain, bold and italic, so they are a natural place for it. Any check there that fixes exact pixel columns would have to be looked at, though comparisons of widths or of ink between styles probably hold. The generated font files will differ in their bitmap bytes for the glyphs that move, so they need to be generated again to benefit.

@@ -1,8 +1,9 @@
 /*
  * Names the set of fonts to generate and turns one specification at a time into one-bit glyph
  * images through FreeType. Glyphs are placed in a common line box taken from the face's ascent and
- * descent, and ink outside the box or the advance width is dropped. Failures to open or size the
- * face return false with a message.
+ * descent, and ink above or below the box is dropped. A glyph whose ink leans out of the advance
+ * width is moved sideways to keep as much of it as possible, and only the rest is dropped.
+ * Failures to open or size the face return false with a message.
  */
 #include "tools/fontgen/tFontRasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Face 1, size 8 and style 4 give "f1s08y4.fnt".
@@ -58,6 +60,52 @@
 // gives 2.
 int32_t gCeil26_6(FT_Pos value) { return int32_t((value + 63) >> 6); }
 
+// Tells whether a one-bit FreeType bitmap has ink at the given place. Bits run from the most
+// significant down: column 10 is mask 0x20 of byte 1.
+bool gHasInk(const FT_Bitmap& bitmap, int32_t row, int32_t column) {
+  const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+  return (source[column >> 3] & (0x80 >> (column & 7))) != 0;
+}
+
+// Counts the inked pixels of each bitmap column. `top` is the line box row of the bitmap's first
+// row; rows outside the line box are cut later and so do not count.
+std::vector<int32_t> gColumnInk(const FT_Bitmap& bitmap, int32_t top, int32_t lineHeight) {
+  std::vector<int32_t> columnInk(size_t(bitmap.width), 0);
+  for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
+    if (top + row < 0 || top + row >= lineHeight) continue;
+    for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
+      if (gHasInk(bitmap, row, column)) ++columnInk[size_t(column)];
+    }
+  }
+  return columnInk;
+}
+
+// Sums the ink that falls within the advance width when the first column stands at `left`.
+int32_t gInkInside(const std::vector<int32_t>& columnInk, int32_t left, int32_t width) {
+  const int32_t first = std::max<int32_t>(0, -left);
+  const int32_t end = std::min<int32_t>(int32_t(columnInk.size()), width - left);
+  int32_t ink = 0;
+  for (int32_t column = first; column < end; ++column) ink += columnInk[size_t(column)];
+  return ink;
+}
+
+// Returns the position of the first column that keeps the most ink within the advance width, and
+// among equals the one nearest to `left`. A glyph that fits already stays at `left`.
+int32_t gPlaceInk(const std::vector<int32_t>& columnInk, int32_t left, int32_t width) {
+  int32_t best = left;
+  int32_t bestInk = gInkInside(columnInk, left, width);
+  // Further out on either side the bitmap and the advance width no longer overlap.
+  for (int32_t candidate = 1 - int32_t(columnInk.size()); candidate < width; ++candidate) {
+    const int32_t ink = gInkInside(columnInk, candidate, width);
+    const bool nearer = std::abs(candidate - left) < std::abs(best - left);
+    if (ink > bestInk || (ink == bestInk && nearer)) {
+      best = candidate;
+      bestInk = ink;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool gRasterizeFont(const std::string& fontFolder, const tFontSpec& spec, tFontImage& font, std::string& error) {
@@ -95,7 +143,8 @@
     const FT_UInt index = FT_Get_Char_Index(face.get(), c);
     if (index != 0 && FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
-      // Slanting works on the outline, so it must come before rendering.
+      // Slanting works on the outline, so it must come before rendering. It leaves the advance as
+      // it was, so tall letters and descenders can lean out of it; gPlaceInk makes up for that.
       if (italic) FT_GlyphSlot_Oblique(slot);
       // Rounds the advance to the nearest pixel: 544 is 8.5 pixels and gives 9.
       glyph.fWidth = std::max<int32_t>(0, int32_t((slot->advance.x + 32) >> 6));
@@ -103,15 +152,15 @@
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         const FT_Bitmap& bitmap = slot->bitmap;
         const int32_t rowBytes = gRowBytes(glyph.fWidth);
+        const int32_t top = ascent - slot->bitmap_top;
+        const int32_t left = gPlaceInk(gColumnInk(bitmap, top, font.fLineHeight), slot->bitmap_left, glyph.fWidth);
         for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
-          const int32_t y = ascent - slot->bitmap_top + row;
+          const int32_t y = top + row;
           if (y < 0 || y >= font.fLineHeight) continue;  // ink outside the line box is cut
-          const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
           for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
-            // Bits run from the most significant down: column 10 is mask 0x20 of byte 1.
-            if ((source[column >> 3] & (0x80 >> (column & 7))) == 0) continue;
-            const int32_t x = slot->bitmap_left + column;
-            if (x < 0 || x >= glyph.fWidth) continue;
+            if (!gHasInk(bitmap, row, column)) continue;
+            const int32_t x = left + column;
+            if (x < 0 || x >= glyph.fWidth) continue;  // only when the ink is wider than the advance
             glyph.fBits[size_t(y * rowBytes + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
           }
         }
